The media layer promises more about practising than the tests hold it to. The heard position is never checked for its speed, the percent of each loop pass is not pinned down, and neither is a speed outside the permitted range. A speed changed during playback, the silence of the position during a count-in, and the fate of clicks past the end or left from earlier music are also unchecked. Please add coverage for these promises, so that a regression in practice playback shows up here and not in a user's ears. Existing checks must stay as strict as they are.

The layer's header describes a practice feature with several precise rules, and the tests exercise only part of them. The clearest sign is the test that starts at the first note: it reads a `HeardPosition` and checks `sounding`, `tick` and `seconds`, but says nothing about the fourth member, `speed`. If that member held garbage, nothing there would fail. A playing cursor that extrapolates between readings probably depends on it, so I want it checked both at the normal tempo and at practice speeds.

The present `seconds` check compares with `heard.tick / 192.0`. That is right for division 96 at the default tempo, where a quarter note lasts half a second. The header says `seconds` is counted at the music's own tempo, so the same formula must also hold when playback is slowed down. At normal speed the formula cannot tell music time from wall-clock time, because the two run alike. Only a playback at another speed can reveal a mix-up between them.

I therefore use a small table of speeds, each played for 200 ms before `Heard()` is read. With `{50}` the expected `speed` is 0.5, and `seconds` must still equal `tick / 192.0` within 0.01. One tick is about 5.2 ms, so that tolerance leaves room for the tick being a whole number. The lead-in test gains the matching check that an untouched layer reports a speed of 1.0.

The range deserves its own rows. `MinSpeedPercent` is 25 and `MaxSpeedPercent` is 200, and the header says that percents outside the range are taken as the nearest inside it. A request for 10 must therefore be heard at 0.25, and one for 400 at 2.0. I check this through `Heard()` and not through `Speed()`, because the header speaks of how the percents are taken and does not say outright whether `Speed()` returns the value requested or the value used. What is heard is the promise that matters.

The out-of-range rows use `Repeat::UntilStop`. The note of 120 ticks lasts 625 ms at its own tempo, so at 200 percent one pass takes only about 312 ms. A busy machine that oversleeps could read the position after the end of a single playback and find it no longer sounding. A loop has no end before `Stop`, so the reading stays valid however late it comes.

The loop ladder has more rules than a listening test can cover cheaply. `PercentOfPass` is public and purely arithmetic, so I test it directly. With percent 100, a start at 50 and a step of 20, the passes of a loop are 50, 70, 90, 100 and 100. The fourth pass is the interesting one, because 50 plus three steps would be 110 and the result has to stop at 100. The same object asked with `Repeat::Once` must answer 100 for any pass, since only a playback that repeats climbs.

Two further conditions switch the ladder off: a step of 0, and a start at or above the target. I use 80 as the target with starts of 50, 80 and 120, so that both the equal start and the higher start are included. The equal start by itself proves little, but the start at 120 would catch code that begins there and never comes down. The heard-speed table repeats the ladder cases with real audio, which ties the arithmetic to the playback that is supposed to use it.

A speed change during playback needs a timing check. At 50 percent, the 625 ms of music would take 1250 ms. After 200 ms, about 100 ms of music has been played and 525 ms remains. At 200 percent that remainder takes about 262 ms, and the header allows a release of well under 300 ms after it. If the new speed were ignored until the next start, the remainder would take about 1050 ms. A limit of 900 ms lies between the two outcomes and leaves a slow machine plenty of slack. The final position must still be 120, because a speed change does not alter the ticks.

The count-in rule is easy to break without anybody noticing. During a count-in the mode is `Playing`, yet `Heard().sounding` must be false, because the music itself has not begun. A click at tick -96 gives a count-in of 500 ms before a note that starts at tick 0. I read the state at about 200 ms, when the count-in is still running, and again at about 700 ms, when the note should be heard and has some 300 ms left. Both readings keep a distance of at least 200 ms from the moments where the answer changes, in the same spirit as the sleeps already used here.

For the clicks, the header says that those at or after the last tick are dropped, and that opening other music removes them. Both rules are about something not being heard, so the simplest evidence is a playback that is silent altogether. A note with velocity 0 supplies music without sound. With a length of 48 ticks, clicks at 48 and 60 must leave the output below `SilenceLevel`. The click at 48 matters more, because it lies exactly on the boundary where an off-by-one comparison would let it through.

I considered detecting click onsets and counting them for this. Counting depends on where blocks of samples fall and on the decay of the percussion sound, and it would answer a harder question than the one being asked. A peak below the silence level is simpler and harder to satisfy by accident. To make sure that the silence means something, the same test ends by setting a click at tick 0 on the same music and requiring a peak above 1000. If clicks stopped sounding altogether, that last check would fail.

Those cases all need the same steps: play to the end, close the output and take the peak. I put them into one fixture helper beside `Output()`. There is a trap in `Output()`: when the WAV file cannot be read, it returns an empty `WavContents`, whose peak would be 0. For a check that expects silence, that is a false success. The helper therefore also requires that the samples are not empty. The order of the cases matters as well: the silent playbacks come first and the audible control comes last, so no reverberation from an earlier click can leak into a silent one.

With no file open, `SetClicks` is documented to do nothing, unlike `Play` and `Stop`, which throw `NoDeviceOpen`. I call it in the test that already covers the layer without a file, next to the `Close` that likewise does nothing. A throw there would fail the test. The same place is good for checking that a new layer starts with a default `PlaybackSpeed`, since nothing has been set on it yet.

I leave the stored text of the existing checks and their limits alone, and no new include is needed. The added tests cost a few seconds of real time, because the file output runs at the pace of a device. I keep the music to 120 ticks or fewer for that reason. The remaining timing risk is a machine that stalls for hundreds of milliseconds, which the existing tests already share.

@@ -42,6 +42,15 @@
         layer.CloseOutput();
         const std::optional<test::WavContents> wav = test::ReadWav(test::ReadBytes(folder / "out.wav"));
         return wav.value_or(test::WavContents{});
+    }
+
+    // Plays the open music to its end and closes the output; the peak of all that the output took.
+    int PeakOfPlayback() {
+        layer.Play();
+        WaitUntilStopped();
+        const test::WavContents out = Output();
+        EXPECT_FALSE(out.samples.empty()) << "an unreadable WAV file would pass for silence";
+        return test::PeakAmplitude(out.samples);
     }
 };
 
@@ -67,6 +76,8 @@
     EXPECT_EQ(layer.Mode(), MediaMode::Stopped);
     ExpectFailure([&] { layer.Play(); }, MediaCode::NoDeviceOpen, "MCI ﾃﾞﾊﾞｲｽがありません");
     ExpectFailure([&] { layer.Stop(); }, MediaCode::NoDeviceOpen, "MCI ﾃﾞﾊﾞｲｽがありません");
+    EXPECT_EQ(layer.Speed(), PlaybackSpeed{});
+    layer.SetClicks({{0, true}}); // no music to click with: nothing happens
     layer.Close(); // nothing to close: nothing happens
     EXPECT_EQ(layer.LastError(), MediaCode::None);
 }
@@ -169,6 +180,21 @@
     }
 }
 
+// The loop ladder climbs only while the playback repeats, and only from below the percent asked for.
+TEST(PlaybackSpeed, LadderClimbsPassByPassUpToThePercent) {
+    const PlaybackSpeed ladder{100, 50, 20};
+    const int climbed[] = {50, 70, 90, 100, 100};
+    for (int pass = 0; pass < 5; ++pass) {
+        EXPECT_EQ(ladder.PercentOfPass(pass, Repeat::UntilStop), climbed[pass]) << "pass " << pass;
+        EXPECT_EQ(ladder.PercentOfPass(pass, Repeat::Once), 100) << "pass " << pass;
+    }
+    const PlaybackSpeed level[] = {{80, 50, 0}, {80, 80, 10}, {80, 120, 10}};
+    for (const PlaybackSpeed& speed : level) {
+        EXPECT_EQ(speed.PercentOfPass(0, Repeat::UntilStop), 80) << "from " << speed.ladderFrom;
+        EXPECT_EQ(speed.PercentOfPass(3, Repeat::UntilStop), 80) << "from " << speed.ladderFrom;
+    }
+}
+
 TEST_F(MediaLayerTest, PlaysToTheEndAndReportsStoppedSoonAfterTheLastNote) {
     std::atomic<int> notifications{0};
     layer.SetEndNotification([&] { ++notifications; });
@@ -269,6 +295,7 @@
     EXPECT_GE(heard.tick, 96);
     EXPECT_LE(heard.tick, layer.Position());
     EXPECT_NEAR(heard.seconds, heard.tick / 192.0, 0.01);
+    EXPECT_NEAR(heard.speed, 1.0, 0.001);
     EXPECT_LT(WaitUntilStopped(), 800ms) << "the lead-in was waited through";
     EXPECT_FALSE(layer.Heard().sounding);
 
@@ -282,6 +309,61 @@
                                         [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 1000; });
     EXPECT_LT(firstLoud - out.samples.begin(), 2 * 44100 / 20) << "no sound in the first 50 ms";
     EXPECT_GE(out.Seconds(), 1.0);
+}
+
+// At a practice speed the seconds heard stay those of the music's own tempo; the speed tells the difference.
+TEST_F(MediaLayerTest, HeardTellsThePracticeSpeed) {
+    const struct {
+        const char* what;
+        PlaybackSpeed speed;
+        Repeat repeat;
+        double heard;
+    } cases[] = {
+        {"half speed", {50}, Repeat::Once, 0.5},
+        {"below the range", {10}, Repeat::UntilStop, 0.25},
+        {"above the range", {400}, Repeat::UntilStop, 2.0},
+        {"first pass of a ladder", {100, 50, 50}, Repeat::UntilStop, 0.5},
+        {"a ladder without a loop", {100, 50, 50}, Repeat::Once, 1.0},
+        {"a ladder from above", {50, 100, 10}, Repeat::UntilStop, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer.SetSpeed(c.speed);
+        layer.OpenImage(OneNote(69, 120)); // 625 ms at its own tempo
+        layer.Play(c.repeat);
+        std::this_thread::sleep_for(200ms);
+        const HeardPosition heard = layer.Heard();
+        EXPECT_TRUE(heard.sounding);
+        EXPECT_NEAR(heard.speed, c.heard, 0.001);
+        EXPECT_NEAR(heard.seconds, heard.tick / 192.0, 0.01);
+        layer.Stop();
+    }
+}
+
+// A new speed takes hold in the playback under way: at half speed the music would last 1250 ms.
+TEST_F(MediaLayerTest, SpeedChangesWhilePlaying) {
+    layer.SetSpeed(PlaybackSpeed{50});
+    EXPECT_EQ(layer.Speed(), PlaybackSpeed{50});
+    layer.OpenImage(OneNote(69, 120));
+    layer.Play();
+    std::this_thread::sleep_for(200ms);
+    layer.SetSpeed(PlaybackSpeed{200});
+    EXPECT_LT(WaitUntilStopped(), 900ms) << "the rest was played at half speed";
+    EXPECT_EQ(layer.Position(), 120);
+}
+
+// The count-in belongs to the playback, but it is no music yet.
+TEST_F(MediaLayerTest, CountInPlaysBeforeTheMusicIsHeard) {
+    layer.OpenImage(OneNote(69, 96));
+    layer.SetClicks({{-96, true}, {-48, false}}); // half a second
+    layer.Play();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(layer.Mode(), MediaMode::Playing);
+    EXPECT_FALSE(layer.Heard().sounding);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(layer.Heard().sounding);
+    WaitUntilStopped();
+    EXPECT_FALSE(layer.Heard().sounding);
 }
 
 // An image from memory, repeated until Stop: no end is reported while it repeats.
@@ -385,6 +467,26 @@
     }
 }
 
+// Clicks sound only before the end of the music they were set for. The music is silent, and the one playback
+// with a click to hear comes last, to show that the silence before it means something.
+TEST_F(MediaLayerTest, ClicksPastTheEndOrOfEarlierMusicAreNotHeard) {
+    const std::string silent = OneNote(69, 48, 0);
+    const std::string path = Write("silent.mid", silent);
+    layer.OpenImage(silent);
+    layer.SetClicks({{48, true}, {60, false}});
+    EXPECT_LT(PeakOfPlayback(), test::SilenceLevel) << "a click at or after the last tick";
+
+    layer.SetClicks({{0, true}});
+    layer.OpenImage(silent);
+    EXPECT_LT(PeakOfPlayback(), test::SilenceLevel) << "OpenImage kept the clicks";
+    layer.SetClicks({{0, true}});
+    layer.Open(path);
+    EXPECT_LT(PeakOfPlayback(), test::SilenceLevel) << "Open kept the clicks";
+
+    layer.SetClicks({{0, true}});
+    EXPECT_GT(PeakOfPlayback(), 1000);
+}
+
 TEST_F(MediaLayerTest, CloseStopsAndForgetsTheFile) {
     layer.Open(Write("note.mid", OneNote(69, 120)));
     layer.Play();
